A sparse file in the source tree appears on the faultfs mount as one solid run of data. SEEK_DATA and SEEK_HOLE on the mount never report a hole, so a reader that skips holes cannot be exercised there, although a file without rules is meant to be served as the source has it. Such a file should show the holes its source has. A file with a read-fail, delay or size rule must keep appearing as solid data up to its reported size, so that no reader skips past a fault. Builds against libfuse older than 3.8 should behave as today.

The operation table built in makeOperations has open, read and release for files, but nothing for lseek. Ordinary positioning does not need it, because the kernel keeps the file position itself. SEEK_DATA and SEEK_HOLE are different, since only the file system knows where the holes are. When libfuse has no handler for that request it answers ENOSYS, and the kernel falls back to its generic rule: everything below the file's size is data, and the only hole is at the end.

That fallback is harmless for correctness, since the bytes read are the same either way, but it makes the mount differ from the source. PathFaults documents that a path without rules is served as the source has it, and for a sparse file that is not so today. Code that walks a file by its data extents takes a different route on the mount than on the source, so that route cannot be tested under faultfs.

Take a file with 1 MiB of hole followed by 4096 bytes of data, 1052672 bytes in total, on a source file system that records the hole exactly. With the present table, SEEK_DATA from 0 gives 0 and SEEK_HOLE from 0 gives 1052672. With the new handler and no rules on the file, the question goes to the source descriptor, so SEEK_DATA from 0 gives 1048576 and SEEK_HOLE from 0 gives 0.

Passing every request straight through would be the shortest solution, but it would weaken the tool. Suppose a read-fail rule covers the first 4096 bytes of that same file. A hole-aware reader would be told that data starts at 1048576, would never read the bad range, and the planned EIO would never happen. A delay rule over a hole would be lost in the same way. So a file with such rules has to keep the answers it gets today: SEEK_DATA from 0 gives 0, the reader asks for the first bytes, and the fault is met.

I could be finer and hide only those holes that a rule touches. That means merging the source's extents with the ranges in readFails and delays, including ranges without a length, and it gains little for a test tool. The existing needsDirectIo already names exactly the right group of files: those with a read fault, a delay or a false size, where nothing may come between the reader and the rule. I use it as the condition, so both decisions follow one definition.

Returning ENOSYS for the faulted files would look like a cheap way to get the fallback, but the kernel remembers that answer for the whole mount and stops asking. One seek on a faulted file would then remove the holes from every other file. The handler therefore has to work out the solid-data answer itself: SEEK_DATA returns the offset, SEEK_HOLE returns the size, and an offset that is negative or at or past the size gives ENXIO, which matches the generic rule.

The size in that answer must be the one the reader sees in stat. faultGetattr replaces st_size when the plan has a reportedSize, and the kernel's fallback works from that reported figure. With a size rule of 100 on the example file, SEEK_HOLE from 0 has to give 100 and SEEK_DATA from 100 has to give ENXIO, even though the source holds far more. I move the choice between reported and real size into a small helper, reportedSizeOf, and use it in both handlers, so the two cannot drift apart. What getattr returns stays the same.

Calling lseek on the source descriptor moves that descriptor's own position, which would be a problem if reads relied on it, since operations may run on several threads. The read handler uses pread with an explicit offset, so the position does not matter. The descriptor comes from fi->fh, the same value that faultRelease closes. The handler answers EINVAL for any whence other than the two hole queries, because the kernel has no reason to send others.

The lseek member of fuse_operations only exists from libfuse 3.8 on, and FUSE_USE_VERSION 31 does not promise a library that new. I do not know the oldest version the project is built with, so I make the handler and its table entry conditional on the library version, tested in one place. An older library then still compiles and keeps the present fallback. main.cpp passes the table with sizeof(fuse_operations), so it needs no change.

A test should create a sparse source file, check that the source file system really reports the hole, and compare the SEEK_DATA and SEEK_HOLE results on the mount with those on the source. The same file with a read-fail rule inside its hole should report data from 0 and then fail the read with EIO. A delay rule should also give solid data, and a size rule should pin both the hole at the reported size and ENXIO from that offset.

@@ -16,6 +16,10 @@
 #include <thread>
 #include <unistd.h>
 #include <vector>
+
+// libfuse has an lseek operation from 3.8 on; with an older one the kernel takes every file
+// for solid data.
+#define FAULTFS_HAS_LSEEK (FUSE_VERSION >= FUSE_MAKE_VERSION(3, 8))
 
 namespace orbitest {
 
@@ -64,6 +68,14 @@
     return st.st_mode & S_IFMT;
 }
 
+// The size that the mount reports for a file: that of its size rule, or else the real one.
+off_t reportedSizeOf(const PathFaults* faults, const struct stat& st)
+{
+    if (faults && faults->reportedSize)
+        return static_cast<off_t>(*faults->reportedSize);
+    return st.st_size;
+}
+
 enum class WaitEnd { Served, Exiting, Interrupted };
 
 // Waits like a slow drive. The reader cannot cut it short by itself, but two things can: the
@@ -110,8 +122,7 @@
         return -EIO;
     if (fstatat(fs.sourceFd(), FaultFs::relative(path).c_str(), st, AT_SYMLINK_NOFOLLOW) != 0)
         return -errno;
-    if (faults && faults->reportedSize)
-        st->st_size = static_cast<off_t>(*faults->reportedSize);
+    st->st_size = reportedSizeOf(faults, *st);
     return 0;
 }
 
@@ -190,6 +201,32 @@
     }
     return static_cast<int>(done);
 }
+
+#if FAULTFS_HAS_LSEEK
+// Finds data and holes; the kernel does every other seek by itself. A file without read
+// faults, delays or a false size has the holes of its source. Any other file is solid data up
+// to its reported size, so that a reader that skips holes cannot skip a fault with them.
+off_t faultLseek(const char* path, off_t offset, int whence, fuse_file_info* fi)
+{
+    if (whence != SEEK_DATA && whence != SEEK_HOLE)
+        return -EINVAL;
+    const int fd = static_cast<int>(fi->fh);
+    const PathFaults* faults = self().plan().find(path);
+    if (!faults || !faults->needsDirectIo()) {
+        // This moves the descriptor's own position, which no read depends on (see pread above).
+        const off_t found = lseek(fd, offset, whence);
+        return found < 0 ? -errno : found;
+    }
+    // Not ENOSYS: the kernel would then stop asking for the other files of the mount as well.
+    struct stat st { };
+    if (fstat(fd, &st) != 0)
+        return -errno;
+    const off_t size = reportedSizeOf(faults, st);
+    if (offset < 0 || offset >= size)
+        return -ENXIO;
+    return whence == SEEK_DATA ? offset : size;
+}
+#endif
 
 int faultRelease(const char*, fuse_file_info* fi)
 {
@@ -290,6 +327,9 @@
     ops.readlink = faultReadlink;
     ops.open = faultOpen;
     ops.read = faultRead;
+#if FAULTFS_HAS_LSEEK
+    ops.lseek = faultLseek;
+#endif
     ops.release = faultRelease;
     ops.opendir = faultOpendir;
     ops.readdir = faultReaddir;
